The rate test says 22.05 kHz is clamped up to the engine's lowest rate, but it only compares the plug-in with an engine at the same host rate. If the clamp were lost, both sides would change together and the test would still pass. We want the plug-in at 22.05 kHz held to the sound of the engine's lowest rate itself, in every layout, so that the stated behaviour is really covered.

The comment at the top promises two things: the plug-in sounds bit for bit as the engine does at the host's sample rate, and 22.05 kHz is clamped up to the engine's lowest. The check `ASSERT_EQ(runner.outputs[c], expected[c])` proves the first. It does not prove the second, because the expected samples come from an engine that is given the host's rate too, so both sides pass through the same clamp.

At 22050 Hz, the plug-in and the reference engine both receive 22050. With the clamp working, both should run at 44100, which is the value of `ORLChordwellEffect::kMinSampleRate`, and their outputs match. If the clamp disappeared, both would run at 22050 and their outputs would still match. In the new case the plug-in still gets 22050 but the reference engine gets 44100 directly. The outputs match only while the clamp maps one rate to the other, because a string tuned for a different rate would almost certainly give different samples.

I could check the return value of `setSampleRate`, which is false when the rate was clamped. That would only show that the engine reports a clamp, not which rate it then uses, and it would leave the plug-in out. Changing the reference rate inside the existing loop is also possible, but it would drop the comparison at the host's own rate and add a special case to a loop that treats all rates alike. A separate test keeps the existing comparison whole and gives a failure a name that points at the clamp. I take the lowest rate from `kMinSampleRate` rather than writing 44100 again, and a `static_assert` makes sure that 22050 stays below it. Otherwise the case could quietly stop exercising the clamp if the constant changed.

The two sides must differ in nothing but the requested rate. Both therefore get the same eight values, the same noise and the same blocks of 256 frames. All lengths are counted in frames, not in seconds, since a duration computed from 22050 would mean something else at 44100. Eight blocks of noise are followed by 42 blocks of zero input, which makes 12800 frames and leaves room for the strings to be heard without the dry signal. Two silent outputs would also be equal, so I require a peak above zero from the engine. That peak covers the dry signal as well, so it guards against silence only and says nothing about the strings.

The new case runs in mono, mono to stereo and stereo, and checks the number of outputs before indexing the two expected buffers. I leave rates above the engine's highest out, because whether the plug-in accepts such a rate at all still has to be checked. The opening comment should also say why the clamped rate gets its own comparison, as the reason is easy to miss.

@@ -1,6 +1,7 @@
 // The plug-in in lilv sounds bit for bit as the engine does at the host's sample rate (22.05 kHz
 // clamped up to the engine's lowest), in every layout: the rate, the ports and the channels all
-// reach the engine as a host set them.
+// reach the engine as a host set them. The clamped rate is also held against that lowest rate
+// itself: an engine asked for 22.05 kHz would change along with the plug-in if the clamp were lost.
 #include "EngineRenderer.h"
 #include "LilvHost.h"
 #include "Lv2Paths.h"
@@ -54,3 +55,41 @@
             }
         }
 }
+
+// Only the requested rates differ here: everything else is counted in frames, not seconds.
+TEST(Lv2Rates, ARateBelowTheLowestSoundsAsTheLowest)
+{
+    constexpr double kHostRate = 22050.0;
+    constexpr double kLowestRate = ORLChordwellEffect::kMinSampleRate;
+    static_assert(kHostRate < kLowestRate, "the host's rate must need the clamp");
+    LilvHost host(kBuiltBundles);
+    const float values[8] = {0.55f, 0.5f, 0.6f, 0.125f, 0.75f, 0.62f, 0.35f, 0.0f};
+    const Layout layouts[3] = {Layout::Mono, Layout::MonoStereo, Layout::Stereo};
+    constexpr uint32_t kBlock = 256;
+    for (int l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE(kLayoutSuffixes[l]);
+        LilvRunner runner(host, host.plugin(chordwellUri(kLayoutSuffixes[l])), kHostRate, kBlock);
+        ASSERT_TRUE(runner.ok());
+        ASSERT_EQ(runner.outputs.size(), layouts[l] == Layout::Mono ? 1u : 2u);
+        EngineRenderer engine(layouts[l], kLowestRate);
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            ASSERT_TRUE(runner.setControl(kPortSymbols[slot], values[slot]));
+            engine.setParameter(slot, values[slot]);
+        }
+        uint32_t seed = 12345;
+        std::vector<float> expected[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        for (int block = 0; block < 50; ++block)
+        {
+            runner.noise(seed, block < 8 ? 0.5f : 0.0f);
+            const float* ins[2] = {runner.inputs.front().data(), runner.inputs.back().data()};
+            float* outs[2] = {expected[0].data(), expected[1].data()};
+            engine.renderBlock(ins, outs, kBlock);
+            runner.run(kBlock);
+            for (size_t c = 0; c < runner.outputs.size(); ++c)
+                ASSERT_EQ(runner.outputs[c], expected[c]) << "channel " << c << ", block " << block;
+        }
+        EXPECT_GT(engine.outputPeak(), 0.0f) << "two silent outputs prove nothing";
+    }
+}
